The commands that normalise a blot grid to the selected cell, its row or its column repeat the same steps in slightly different forms. The tests for "blot mode with a complete grid" and "band mode with found bands" are also written out again in several command cases. A reader must compare these copies to see which differences are intended, and a later change can easily miss one. Please state the shared steps and these two conditions once, and keep the behaviour, the repaint reasons and the intentional exceptions exactly as they are.

The normalise function handles four commands, and three of them do the same work. ZO_CMD_NORM_SELECTION in blot mode, ZO_CMD_NORM_ROW and ZO_CMD_NORM_COLUMN each check the grid, look up the selected cell, call one function on it if the index is not negative, and invalidate the image with a reason text. Only the function and the text differ. The code nevertheless has two shapes for this, and the second one tests id twice inside its own case, once to choose the function and once to choose the text.

The conditions are repeated as well. Blot mode together with blot_ready appears in the selection command as an outer mode test with an inner early return, in the clear command as one expression, and again in ZO_CMD_LOAD_CELL_NAMES. Band mode together with find_bands_done appears in the selection command, in ZO_CMD_BACKGROUND and in ZO_CMD_LANE_BOUNDS. These are all the same two questions, but a reader has to check each spelling to be sure of that.

The differences that do matter are hard to see among the copies. The row and column commands accept a complete grid in any analysis mode, because a grid left from blot mode can still be normalised. The clear command needs blot mode for the grid, and for bands it needs only the band header. I want these exceptions to stand out, so the ordinary conditions get names and the exceptions stay written out where they apply.

I add two small predicates next to blot_ready. blot_active is blot mode plus blot_ready, and bands_active is band mode plus find_bands_done. blot_ready itself stays unchanged, because the row and column commands need exactly that weaker test. If I put the mode test into blot_ready instead, those two commands would silently stop working outside blot mode, which would be a change of behaviour and not a refactoring.

For the shared steps I add normalise_blot, which takes the function to apply and the reason for the repaint. zo_blot_norm_cell, zo_blot_norm_row and zo_blot_norm_col are all declared with the same parameters, a ZO_INFO pointer and a cell index, and all return void, so a plain function pointer fits without any adapter. A table indexed by the command id would also work, but for three rows it would add a lookup and an ordering rule and save nothing.

The grid test stays with the callers of normalise_blot. The selection command needs blot_active there and the row and column commands need blot_ready, so a test inside the helper would either duplicate one of them or hide the difference again. The helper's comment says that blot_ready must hold, because selected_cell relies on the header and the cells.

One detail must survive: the image is invalidated even when no cell is selected. Today the selection, row and column paths all call zo_inval_img after the cell test and outside it. In normalise_blot the call is likewise unconditional, and the existing remark about it moves there. It would be tempting to return early when the index is -1, but that would drop a repaint that happens today.

Take ZO_CMD_NORM_ROW with band mode on, a complete grid left over, and the first selected cell at index 14. The present code passes blot_ready, gets 14, sees that id is the row command, calls zo_blot_norm_row with 14 and invalidates with "normalise to the row". The new case passes the same blot_ready test and hands zo_blot_norm_row and the same text to normalise_blot, which makes the same two calls in the same order. With no cell selected the index is -1, and both versions make only the repaint call.

The selection command needs a closer look, because its control flow changes. Today, blot mode with an incomplete grid enters the first branch and returns. In the new form blot_active is false, so the else-if is evaluated. bands_active is then false too, because the mode is ZO_BLOTS and not ZO_BANDS, so nothing is called and nothing is invalidated. In band mode with found bands, a band header and num_sel_bands equal to 1, both forms call zo_band_norm_band with 0. With num_sel_bands equal to 2, both do nothing.

The clear command becomes shorter only in its first condition. Its band branch must not use bands_active: it tests the mode and band_hdr but not find_bands_done. Using the new predicate there would look tidy, yet it would refuse to clear in band mode when a band header exists and find_bands_done is 0. That branch therefore keeps its own test, and the comment above it already explains that it asks for less.

In zo_cmd_mode the predicates read info->analysis_mode themselves, while the function keeps a local copy called mode, and its comment says that the mode is read once before the switch. Keeping both would leave two sources for the same value and a comment that is no longer true. I drop the local, let the colony tests read the record directly, and reword the comment to say what now guarantees the result: a case that depends on the mode tests it before it does anything else.

That guarantee holds in the cases I touch. ZO_CMD_BACKGROUND and ZO_CMD_LANE_BOUNDS choose between bands and colonies as their first step, and the question about losing bands is asked only after the band branch has been taken. ZO_CMD_NAME_DEST_WELL tests the colony mode before it counts the selected regions. No handler has run by then that could have changed the mode, so reading the record gives the value that the local held.

Nothing outside these functions has to change. The new helpers sit beside blot_ready, which is used only within this source, and the signature of zo_cmd_mode is the same, so the dispatcher calls it as before. The densitometry record functions and the login seam, which the tests use directly, are not involved.

A test should pin the places where the copies differ on purpose. Row and column normalisation with a complete grid should work in band mode as well as in blot mode, while the selection command in blot mode with an incomplete grid should call nothing. Clearing in band mode with a band header but find_bands_done at 0 should still reach zo_band_norm_band with 1. It is also worth checking that the repaint happens with no cell selected, since that is the easiest behaviour to lose in a later cleanup.

@@ -120,6 +120,16 @@
     return info->define_grid_done && info->blot_hdr && info->blot_grid;
 }
 
+// blot_active: blot mode is on and its grid is complete.
+int blot_active(const ZO_INFO* info) {
+    return info->analysis_mode == ZO_BLOTS && blot_ready(info);
+}
+
+// bands_active: band mode is on and its bands were found.
+int bands_active(const ZO_INFO* info) {
+    return info->analysis_mode == ZO_BANDS && info->find_bands_done;
+}
+
 // selected_cell: the first selected cell in grid order, -1 none.
 int selected_cell(const ZO_INFO* info) {
     // Cells are held in one run of rows times columns: a grid of 8 by 12 is searched from index 0
@@ -130,47 +140,42 @@
     return -1;
 }
 
-// Cell normalisation needs blot mode and a complete grid; band normalisation needs band mode,
-// found bands and exactly one selected band. A mode that fits neither falls through without
-// effect.
+// normalise_blot: calls apply for the first selected cell, if there is one. The image is
+// invalidated even when no cell was selected and nothing was normalised. blot_ready must hold.
+void normalise_blot(ZO_INFO* info, void (*apply)(ZO_INFO* info, int cell), const char* reason) {
+    const int cell = selected_cell(info);
+    if (cell >= 0) apply(info, cell);
+    zo_inval_img(reason);
+}
+
+// Normalising to the selection needs blot mode and a complete grid, or band mode, found bands and
+// exactly one selected band. A mode that fits neither falls through without effect.
 void normalise(ZO_INFO* info, int id) {
-    const int mode = info->analysis_mode;
     switch (id) {
     case ZO_CMD_NORM_SELECTION:
-        if (mode == ZO_BLOTS) {
-            if (!blot_ready(info)) return;
-            const int cell = selected_cell(info);
-            if (cell >= 0) zo_blot_norm_cell(info, cell);
-            zo_inval_img("normalise to the cell");
-        } else if (mode == ZO_BANDS && info->find_bands_done && info->band_hdr &&
-                   info->num_sel_bands == 1) {
+        if (blot_active(info)) {
+            normalise_blot(info, zo_blot_norm_cell, "normalise to the cell");
+        } else if (bands_active(info) && info->band_hdr && info->num_sel_bands == 1) {
             // The last argument tells the two uses apart: 0 normalises to the selected band, 1 (in
             // the clear case below) removes the normalisation.
             zo_band_norm_band(info, 0);
         }
         break;
+    // A grid left from blot mode is normalised to a row or column in any mode, so these two ask
+    // for blot_ready only.
     case ZO_CMD_NORM_ROW:
-    case ZO_CMD_NORM_COLUMN: {
-        // a grid left from blot mode is normalised in any mode
-        if (!blot_ready(info)) return;
-        const int cell = selected_cell(info);
-        if (cell >= 0) {
-            if (id == ZO_CMD_NORM_ROW)
-                zo_blot_norm_row(info, cell);
-            else
-                zo_blot_norm_col(info, cell);
-        }
-        // The image is invalidated even when no cell was selected and nothing was normalised.
-        zo_inval_img(id == ZO_CMD_NORM_ROW ? "normalise to the row" : "normalise to the column");
-        break;
-    }
+        if (blot_ready(info)) normalise_blot(info, zo_blot_norm_row, "normalise to the row");
+        break;
+    case ZO_CMD_NORM_COLUMN:
+        if (blot_ready(info)) normalise_blot(info, zo_blot_norm_col, "normalise to the column");
+        break;
     default: // ZO_CMD_NORM_CLEAR
         // Unlike the row and column commands, clearing acts on the grid only while blot mode is
         // on. For bands it needs just the band header, not a selected band.
-        if (mode == ZO_BLOTS && blot_ready(info)) {
+        if (blot_active(info)) {
             zo_blot_norm_clear(info);
             zo_inval_img("clear the normalisation");
-        } else if (mode == ZO_BANDS && info->band_hdr) {
+        } else if (info->analysis_mode == ZO_BANDS && info->band_hdr) {
             zo_band_norm_band(info, 1);
         }
         break;
@@ -287,14 +292,14 @@
     return was;
 }
 
-// bOverwrite is only logged here, and an id that is not listed does nothing. The mode is read
-// once, before the switch, so the cases test the mode that was on when the command arrived.
+// bOverwrite is only logged here, and an id that is not listed does nothing. A case that
+// depends on the analysis mode tests it before it does anything else, so it sees the mode that
+// was on when the command arrived.
 void zo_cmd_mode(ND_WIDGET widget, int id, int bOverwrite) {
     ZO_INFO* info = zo_get_info_ptr();
     SLOG("zo_cmd_mode", SLOG_ENTRY, "id %d, mode %d, selection %d, bOverwrite %d", id,
          info->analysis_mode, info->selection_mode, bOverwrite);
     ND_WIDGET window = ndvgm_window_of(widget);
-    const int mode = info->analysis_mode;
     switch (id) {
     case ZO_CMD_MODE_1D:
     case ZO_CMD_MODE_2D:
@@ -325,20 +330,20 @@
         // The same command id belongs to two modes: lane background in band mode, saving the plate
         // layout in colony mode. The lane bounds command below is shared in the same way, with
         // naming a plate.
-        if (mode == ZO_BANDS && info->find_bands_done)
+        if (bands_active(info))
             zo_lane_bkgd_activate(window);
-        else if (mode == ZO_COLONIES)
+        else if (info->analysis_mode == ZO_COLONIES)
             zo_plate_save_layout(info);
         break;
     case ZO_CMD_LANE_BOUNDS:
-        if (mode == ZO_BANDS && info->find_bands_done) {
+        if (bands_active(info)) {
             // The question comes only when zo_could_lose reports something at stake, and No leaves
             // the bands as they are.
             if (zo_could_lose(info, ZO_BANDS) &&
                 mh_alert(MH_ALERT_YES_NO, "%s", zo_msg(ZO_MSG_MAY_LOSE_BANDS)) == MH_NO)
                 break;
             zo_band_lane_bounds(window, info);
-        } else if (mode == ZO_COLONIES) {
+        } else if (info->analysis_mode == ZO_COLONIES) {
             zo_name_plate(window, zo_get_image_area(), info, 0);
         }
         break;
@@ -352,7 +357,7 @@
         normalise(info, id);
         break;
     case ZO_CMD_LOAD_CELL_NAMES:
-        if (mode == ZO_BLOTS && blot_ready(info)) zo_load_cell_names(info);
+        if (blot_active(info)) zo_load_cell_names(info);
         break;
     case ZO_CMD_FILTER:
         filter(window, info);
@@ -381,7 +386,7 @@
     case ZO_CMD_NAME_DEST_WELL:
         // Exactly one region must be selected, as one name is given. The final 1 marks a
         // destination well, where the lane bounds command passes 0.
-        if (mode == ZO_COLONIES && colony_regions_selected(info) == 1)
+        if (info->analysis_mode == ZO_COLONIES && colony_regions_selected(info) == 1)
             zo_name_plate(window, zo_get_image_area(), info, 1);
         break;
     case ZO_CMD_POSITIVE_CUTOFFS:
